GetOpeningPanels should return the next window's accompanying panels that still have to open. Today it also returns a listed panel that is already shown when that panel is not window-dependent, and it returns a panel twice when the window lists its type twice. An effect that fades opening panels in would then treat a visible panel as new. Return each listed panel that is not shown, once, in list order.

GetOpeningPanels walks the types in the next window's AccompanyingPanels, resolves each to its registered panel and decides whether to return it. The deciding flag, shownDependent, combines two tests: the panel is window-dependent, and it is in ShowedPanels. Only a panel that passes both is left out. The comment above the flag states the consequence: a listed panel of another kind is returned even while it is shown. That contradicts the purpose of the query, because a panel already on screen has nothing left to open. The header also describes the result as the accompanying panels that are not shown yet.

This matters because the cross-fade effect builds the set of canvas groups it fades in from this result. A popup that is already visible probably gets faded in again with the new window, although the manager leaves a panel that is already shown as it is. The window-dependence test makes sense for deciding what a change of window closes, but it says nothing about whether a panel still has to open. I therefore drop it from this decision and let being shown be the only reason to skip a resolved panel.

The second weakness is in the same loop. Nothing compares a panel with those already collected, so a type that is listed twice resolves to the same panel twice and is pushed twice. I handle this here and not where the list is set, because the query is what promises a set of panels to open, and the window's own list can stay as the designer wrote it. Both checks ask whether a vector of panels holds a given pointer, so a small helper beside Listed serves them. Listed itself does not fit, since it compares types. A std::set for the collected panels would need a second container beside the vector that keeps the order, which is not worth it for lists this short.

Take a next window that lists a popup C and a dependent panel D, with only C shown. Under the present lines, IsWindowDependent is false for C, so shownDependent is false and the result is C, D. Under the new lines C is found in shown and skipped, and the result is D. If the window lists D, B, D and neither panel is shown, the present result is D, B, D and the new one is D, B, because the first occurrence fixes the position.

A window-dependent panel that is shown is still left out, and a type that does not resolve to a panel is still skipped before either check. The old comment becomes false and has to go with the flag. A test should pin a shown popup in the list being left out, the same popup being returned while it is hidden, and a repeated type giving one entry at its first position. An existing test that expects a shown popup in the result would contradict the header, so that still has to be checked.

@@ -31,6 +31,11 @@
 // not match. The panel must not be null.
 bool Listed(const std::vector<std::type_index>& types, const UIPanel* panel) {
     return std::find(types.begin(), types.end(), std::type_index(typeid(*panel))) != types.end();
+}
+
+// Compares the panel itself, not its type.
+bool HasPanel(const std::vector<UIPanel*>& panels, const UIPanel* panel) {
+    return std::find(panels.begin(), panels.end(), panel) != panels.end();
 }
 
 } // namespace
@@ -123,17 +128,22 @@
     if (!manager || !_nextWindow) {
         return out;
     }
+    // An effect may fade in what is returned here, so the result holds only panels that still have
+    // to open.
     const auto& shown = manager->ShowedPanels();
     for (std::type_index type : _nextWindow->AccompanyingPanels()) {
         auto* panel = dynamic_cast<UIPanel*>(manager->ResolveUIEntity(type));
         if (!panel) {
             continue;
         }
-        // Both conditions must hold for a panel to be left out, so a listed panel that is not
-        // window-dependent is returned even while it is shown.
-        bool shownDependent =
-            IsWindowDependent(panel) && std::find(shown.begin(), shown.end(), panel) != shown.end();
-        if (!shownDependent) {
+        // Whatever its kind: a listed popup that is already on screen has nothing to open, even
+        // though a change of window does not close it either.
+        if (HasPanel(shown, panel)) {
+            continue;
+        }
+        // A window may list a type twice; both entries resolve to the same panel, which keeps the
+        // place of the first.
+        if (!HasPanel(out, panel)) {
             out.push_back(panel);
         }
     }
